The picture sheet shows the image field only upright and only moved from left to right. A person looking at it cannot notice a fault in the vertical alignment or in a turned image field. The sheet should also show a picture at the top, centre and bottom of its field, and near, centred and far in a turned field. It may grow taller, and the existing cells stay put.

The loop just above the clip art calls SetHAlign with each entry of aligns and passes 0 as the angle to PaintBild. That covers one axis of the image field and no rotation. TFeldBild also has SetVAlign, and PaintBild takes an angle. If either of them placed the picture wrongly, the sheet would look exactly as it does now, so nobody comparing it by eye would have a reason to look closer.

The vertical case needs a picture that leaves room above and below. A portrait picture in a cell of 200 x 140 probably fills the full height, and then all three vertical alignments would look alike. I therefore use Gradient(120, 40). Fitted to the width of 200, it is about 67 high and leaves about 73 of the 140 free. With raNear it should sit at the top of the cell, and with raFar at the bottom. The existing aligns array serves for this axis as well, because SetVAlign takes the same TRectAlign.

For the turned case I move the origin to the middle of the cell and hand over a rectangle centred on it. The result is then the same whether PaintBild turns about the origin or about the middle of the rectangle. Size matters here: a field of 200 x 140 turned by 30 degrees is about 243 wide and 221 high, so it would run into its neighbours. Half the size each way, 100 x 70, needs about 122 x 111 when turned and stays inside the white area. I take the angle to be in degrees, as it is for PaintGrafik. The portrait picture is the right one here, since it leaves room sideways, and the three alignments should shift along the turned axis. Save and Restore around each cell keep the translations from adding up.

The sheet has to grow, because its height is 3 * ch, which is 480. Today cell(0, 3) starts at y = 490, so anything painted there would fall outside the image. With five rows the height is 800, cell(0, 3) lies between 490 and 630, and cell(1, 4) has its middle at 330, 720. The loop that paints the white cells has the same fixed 3 for its rows, so both places take the count from one constant. Otherwise the new rows would lie on the grey background. Placing the new rows at the foot leaves the first three where they are, which keeps older sheets comparable with new ones.

I add no pixel checks. The exact pixels that a picture covers depend on how PaintBild scales and smooths, and I would have to check that before fixing numbers. What the new rows pin down is visual: three distinct heights in the fourth row, and three distinct positions along a slanted line in the fifth.

@@ -59,8 +59,8 @@
 {
     // The padding on both sides leaves 200 x 140 of each 220 x 160 cell; cell(1, 2), for example,
     // starts at 230, 330.
-    const int cw = 220, ch = 160, pad = 10;
-    QImage sheet(3 * cw, 3 * ch, QImage::Format_ARGB32_Premultiplied);
+    const int cw = 220, ch = 160, pad = 10, rows = 5;
+    QImage sheet(3 * cw, rows * ch, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(0xFFD8D8D8);
     auto cell = [&](int col, int row) {
         return TGPRectF(float(col * cw + pad), float(row * ch + pad), float(cw - 2 * pad), float(ch - 2 * pad));
@@ -69,7 +69,7 @@
         // This painter has its own block so that it is gone before g opens on the same image; Qt
         // allows one active painter per paint device.
         QPainter p(&sheet);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 3; ++col) {
                 const TGPRectF r = cell(col, row);
                 p.fillRect(QRectF(r.X, r.Y, r.Width, r.Height), Qt::white);
@@ -83,6 +83,24 @@
         TFeldBild bild(Gradient(60, 120), nullptr, nullptr, 0, 0);
         bild.SetHAlign(aligns[i]);
         bild.PaintBild(g, cell(i, 0), 0);
+    }
+    // Row 4, below the mats: a landscape picture at the top, centred and at the bottom. It is flat
+    // enough to leave room above and below, which the portrait one would not.
+    for (int i = 0; i < 3; ++i) {
+        TFeldBild bild(Gradient(120, 40), nullptr, nullptr, 0, 0);
+        bild.SetVAlign(aligns[i]);
+        bild.PaintBild(g, cell(i, 3), 0);
+    }
+    // Row 5: the portrait picture near, centred and far in a field turned by 30 degrees. The field
+    // has half the cell's size, 100 x 70; turned, it needs about 122 x 111 and stays on the white.
+    for (int i = 0; i < 3; ++i) {
+        TFeldBild bild(Gradient(60, 120), nullptr, nullptr, 0, 0);
+        bild.SetHAlign(aligns[i]);
+        const TGPRectF r = cell(i, 4);
+        const unsigned state = g.Save();
+        g.TranslateTransform(r.X + r.Width / 2, r.Y + r.Height / 2);
+        bild.PaintBild(g, TGPRectF(-r.Width / 4, -r.Height / 4, r.Width / 2, r.Height / 2), 30.0f);
+        g.Restore(state);
     }
     // Row 2: clip art fitted, stretched, and turned by 30 degrees.
     for (int i = 0; i < 3; ++i) {
